After an undo, the main window can end up on the wrong texture. It looks for the texture that was in view by its place in the dictionary alone, so if the undone edit had added or taken away textures before it, the window moves to a neighbour or loses the place. And if the undo ends in an error, the textures are not read again, although some old bytes may already be back in the file. The user should return to the texture they were looking at wherever it now stands, and see what the file holds even after a failed undo.

Two things go wrong here, and both concern what the window shows once an undo has run. In `BtnUndoImportClick`, `reloadTextures()` is the last statement, so it is reached only when `undoNewestEdit` returns normally. In `reloadTextures`, the texture in view is remembered as a single number, its `Pos`, and looked up again by that number after `RxMAfterScroll()`.

The number is enough while an edit only overwrites pixels, because every texture then keeps its place. But the undo takes back the newest edit in the data file's journal, and that journal is shared by both programs: it also holds patch runs, and an edit in it may change the file's length. Undoing such an edit can probably change how many textures a dictionary holds, and from then on a `Pos` says where something stands, not which texture it is.

Take a dictionary that lists sign, wall, roof and door at places 1 to 4, with roof in view, and an edit that had added sign. After the undo the list is wall, roof, door at places 1 to 3. The present loop searches for `Pos` 3, finds row 2 and shows door. With door in view it searches for `Pos` 4, finds no row and returns, so the window stays on whatever row the reload left current. Once the name is remembered as well, the first case finds roof at place 2, row 1, and the second finds door at place 3, row 2.

The name alone would not do either, since nothing here promises that names are unique within a dictionary. So I combine the two: among the rows with the remembered name, the one whose `Pos` is nearest to the old one wins. If nothing moved, the distance is 0 at the texture's own row and the result is the same as today, even with a second texture of that name earlier in the list. If two rows are equally near, the earlier one is kept, because only a strictly smaller distance replaces it. After a shift this is a best guess among equal names, but a better one than ignoring the name.

Two cases still need the place. When no row carries the name any more, as with sign in the example, the row that now has the old place is used, which is today's behaviour: `Pos` 1 leads to wall. When the remembered name is empty, as it may be for a damaged record, matching on it could jump to some other nameless record although the undo has just repaired the one in view, so such a texture is found by place only. If neither search succeeds, or the list is empty, the result is -1 and the existing `row < 0` check returns. That also makes the separate `isEmpty()` test unnecessary.

Names are compared with `equalsNoCase`, because the system matches texture names without regard to ASCII letter case everywhere else. The distance is computed in 64 bits, so subtracting two 32-bit places cannot overflow.

For the failed undo, the function already has the right tool: `AtScopeEnd` runs `updateUndoItem` however the command ends, and the same guard can run `reloadTextures`. A `catch` that reloads and rethrows would need the call in two places. An undo can write several ranges, so an error in the middle may leave some textures old and some new, while the window still shows the earlier picture. When the undo is refused because the file has changed since, nothing is written, but reading the textures again is still useful, as it shows those changed bytes.

The order of the guards matters. The reload guard is created only after the user has said yes, so a declined question reloads nothing. It is declared before `HourglassCursor`, so the hourglass goes first, then the textures are read, then `offerUndo` refreshes the menu item, which is the order a successful undo has today. If the reload itself fails after a successful undo, its error leaves the function as it does now. If it fails while the undo's error is already on its way, `AtScopeEnd` drops the second error and the user reads the first, which is the one that explains what happened.

Tests should pin down the shifted list from the example, a name that occurs twice with nothing moved, a name that is gone, and an empty name. For the error path, an undo that raises should leave the same texture current, drawn from the file's present bytes, with the undo's own message shown. I still have to check that `RxMAfterScroll` opens no dialog of its own, since it can now run while an error is pending.

@@ -8,11 +8,50 @@
 #include "editor/resource_listing.h"
 #include "editor/undo_history.h"
 #include "io/error.h"
+#include "io/text.h"
 #include "journal/edit_journal.h"
 
 #include <QAction>
 
+#include <cstdlib>
+#include <string>
+
 namespace tr {
+
+namespace {
+
+// The texture in view before its list is read anew. An undone edit may have
+// added or taken away textures before it, so its place alone does not say
+// which one it was.
+struct TextureInView {
+    int32_t pos = 0;
+    std::string name;
+};
+
+// The row that shows the texture again: the nearest one of its name, which
+// is its own place when nothing moved; without one, whatever now has its
+// place. -1 when there is neither.
+int rowOfTexture(const RecordTable& textures, const TextureInView& texture)
+{
+    int samePlace = -1;
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (int row = 0; row < textures.count(); ++row) {
+        const int64_t distance = std::abs(int64_t(textures.integer(row, TextureField::Pos)) - texture.pos);
+        if (distance == 0 && samePlace < 0)
+            samePlace = row;
+        // A texture without a name is known by its place alone.
+        if (texture.name.empty() || !equalsNoCase(textures.text(row, TextureField::Name), texture.name))
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 ? nearest : samePlace;
+}
+
+} // namespace
 
 // ------------------------------------------------------ import commands
 
@@ -52,29 +91,26 @@
         return;
     if (!userDialogs().confirm(this, latin1(undoQuestion(*edit))))
         return;
-    {
-        // The edit the user agreed to, not whatever another program may
-        // have added to the journal while the question was open.
-        HourglassCursor hourglass;
-        undoNewestEdit(dataFile_, edit->label);
-    }
-    reloadTextures();
+    // Also when the undo fails: some of the old bytes may be back already.
+    AtScopeEnd showAnew([this] { reloadTextures(); });
+    // The edit the user agreed to, not whatever another program may
+    // have added to the journal while the question was open.
+    HourglassCursor hourglass;
+    undoNewestEdit(dataFile_, edit->label);
 }
 
 void MainWindow::reloadTextures()
 {
     if (rxm_.current() < 0)
         return;
-    const std::optional<int32_t> shownPos =
-        hasCurrentTexture() ? std::optional<int32_t>(queryTxd_.integer(TextureField::Pos)) : std::nullopt;
+    std::optional<TextureInView> shown;
+    if (hasCurrentTexture())
+        shown = TextureInView{queryTxd_.integer(TextureField::Pos), queryTxd_.text(TextureField::Name)};
     TableSuspend textureViews(queryTxd_);
     RxMAfterScroll();
-    if (!shownPos || queryTxd_.isEmpty())
+    if (!shown)
         return;
-    int row = -1;
-    for (int r = 0; r < queryTxd_.count() && row < 0; ++r)
-        if (queryTxd_.integer(r, TextureField::Pos) == *shownPos)
-            row = r;
+    const int row = rowOfTexture(queryTxd_, *shown);
     if (row < 0 || row == queryTxd_.current())
         return;
     {
